The JSON output of the key list and the key history spells out its braces, commas and escaped quotes by hand in two separate expressions. A slip in any of those literals breaks the output for programs that read it, and adding a field means editing punctuation. The JSON object syntax should be written once and used by both outputs, with the printed text staying exactly the same.

Both JSON branches build one object per line by concatenating string literals. For a key, the literals run from `"{\"id\":"` through `",\"daily_limit\":"` to `"}\n"`; for a ledger entry, from `"{\"at\":"` to the same ending. Each literal after the first that holds a field name mixes it with the syntax around it: the comma that closes the previous field, two escaped quotes and the colon. With nine fields in one expression and four in the other, the same rules are repeated thirteen times. The compiler cannot notice a missing comma or quote, because the result is still a valid C++ string.

I want the call sites to state only names and values, so I add a small `JsonField` struct and a `JsonLine` function beside `JsonOrNull`, in the anonymous namespace. `JsonLine` starts with `{`, puts a comma before every field but the first, writes the name through `JsonString`, then the colon and the value, and ends with `}` and a line feed. The fields go in a vector, so the output order is the order in which the caller writes them, and I keep today's order in both places.

The value of a field is text that is already JSON, not raw text. I considered letting the helper choose the rendering from the C++ type, but that does not work here: `label` and `created` are both passed as strings, yet an empty label must print as `""` while an empty `created` must print as `null`. That choice belongs to the call site, which keeps using `JsonString`, `JsonOrNull` and `std::to_string` as it does now. The cost is that someone could pass an unquoted string by mistake, so the comment on the struct says what the value has to be.

As an example, take a ledger entry with `at` "2024-05-01T10:00:00Z", `day` "2024-05-01", `kind` "spent" and `credits` -3. The present expression gives `{"at":"2024-05-01T10:00:00Z","day":"2024-05-01","kind":"spent","credits":-3}` and a line feed. `JsonLine` gives the same characters: the number stays unquoted, and no blank appears after a comma or colon. Similarly, a key without a daily limit still ends in `"daily_limit":null}`. The field names hold only letters, digits and underscores, so `JsonString` merely puts quotes around them.

With no keys or no entries the loop body never runs, so the result is still empty text rather than an empty object. The signatures of both public functions stay as they are, so callers need no change. The existing tests compare the JSON of a key list and of a single ledger entry as whole strings, and they expect empty text for an empty key list. That is the right check for this refactoring, since any slip in punctuation, order or null handling makes the comparison fail.

@@ -12,6 +12,22 @@
 
 // Empty text becomes JSON null, so created, last_used and expires are never "".
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// One field of a JSON object. The value is JSON text already: a quoted string, a number or null.
+struct JsonField {
+    std::string_view name;
+    std::string value;
+};
+
+// The fields as one JSON object on a line of its own, in the order given.
+std::string JsonLine(const std::vector<JsonField>& fields) {
+    std::string line = "{";
+    for (const JsonField& field : fields) {
+        if (line.size() > 1) line += ",";
+        line += JsonString(field.name) + ":" + field.value;
+    }
+    return line + "}\n";
+}
 
 // Terminal columns of UTF-8 text: CJK characters take two.
 std::size_t Columns(std::string_view text) {
@@ -64,14 +80,16 @@
     if (format == CommandLine::Format::Json) {
         std::string text;
         for (const KeyInfo& key : keys) {
-            text += "{\"id\":" + std::to_string(key.id) + ",\"label\":" + JsonString(key.label) +
-                    ",\"credits\":" + std::to_string(key.credits) +
-                    ",\"spent_today\":" + std::to_string(key.spentToday) +
-                    ",\"spent_30_days\":" + std::to_string(key.spent30Days) +
-                    ",\"created\":" + JsonOrNull(key.created) +
-                    ",\"last_used\":" + JsonOrNull(key.lastUsed) +
-                    ",\"expires\":" + JsonOrNull(key.expires) + ",\"daily_limit\":" +
-                    (key.dailyLimit ? std::to_string(*key.dailyLimit) : "null") + "}\n";
+            text += JsonLine(
+                {{"id", std::to_string(key.id)},
+                 {"label", JsonString(key.label)},
+                 {"credits", std::to_string(key.credits)},
+                 {"spent_today", std::to_string(key.spentToday)},
+                 {"spent_30_days", std::to_string(key.spent30Days)},
+                 {"created", JsonOrNull(key.created)},
+                 {"last_used", JsonOrNull(key.lastUsed)},
+                 {"expires", JsonOrNull(key.expires)},
+                 {"daily_limit", key.dailyLimit ? std::to_string(*key.dailyLimit) : "null"}});
         }
         return text;
     }
@@ -90,9 +108,10 @@
     if (format == CommandLine::Format::Json) {
         std::string text;
         for (const LedgerEntry& entry : entries) {
-            text += "{\"at\":" + JsonString(entry.at) + ",\"day\":" + JsonString(entry.day) +
-                    ",\"kind\":" + JsonString(entry.kind) +
-                    ",\"credits\":" + std::to_string(entry.credits) + "}\n";
+            text += JsonLine({{"at", JsonString(entry.at)},
+                              {"day", JsonString(entry.day)},
+                              {"kind", JsonString(entry.kind)},
+                              {"credits", std::to_string(entry.credits)}});
         }
         return text;
     }
